When a partition table file ends in the middle of a record, `folvane-cli table` checks that record as if its missing bytes had been read as 0xFF. It can then blame the record for values that the file does not contain, or find nothing wrong with it. Such a record should be reported as cut short, without judging its values, and the help should say so.

`AddRecordProblems` judges each decoded record by its number, its values and the end block of the record before it, and does not know how long the file is. `TableProblems` has that length in `bytes`, but uses it only for the "bytes long, not 512" message. The area is probably filled with 0xFF past the end of a short file, since that is what an erased table area looks like. A record that the file ends inside therefore decodes into a mix of stored bytes and filling, and the rules treat the filling as stored data.

Take a 20-byte file with a sound first record and four bytes of the second. Assuming the fields are stored in the order of `PartitionEntry`, the second record has a real start block and an end block of 0xFFFFFFFF. Today it gets "record 2: a block is 0xFFFFFFFF, which no merge records", although the file holds no such block. With 28 bytes, only the reserved word is missing. The filling gives it exactly the value the rule wants, so if the other fields are sound, record 2 gets no problem at all. Only the length message hints that something is wrong, and it does not say which record suffers.

I pass `bytes` to `AddRecordProblems` and compare it with the position where the record ends, `n * PartitionEntry::kSize`. If the file is shorter, the record gets one message and the function returns before the value rules. For the 20-byte file this message says that the file holds 20 of the 32 bytes up to the record's end; for the 28-byte file it says 28 of 32. It also says that the missing bytes are shown as 0xFF, because the record is still listed and its numbers need that explanation. I place the test after the limit of 16 records, since that rule depends on the record's position and not on its values.

I could instead judge the fields that are completely present. That would need the byte offset of each field here, a second copy of knowledge that belongs to `PartitionEntry::Decode`. The price is that a cut record whose stored start block lies before the previous record's end is no longer reported for that. I accept this, because the table is already reported as invalid and the record is named. Dropping the record from the listing would hide the bytes that are there, so I leave the listing alone. The message gives both totals and does not subtract, so no unsigned difference can wrap around.

A file cut exactly between records gets no new message, because each record before the cut ends at or before `bytes`. Files of 512 bytes or more cannot meet the condition either, since a decoded record ends within the first 512 bytes. The exit status does not change, because a short file already has the length problem. Tests should pin down the 20-byte and 28-byte files with their exact messages, and a 32-byte file with two sound records, which should report only its length. The help gains a sentence on cut records, since their values are now deliberately left unchecked.

@@ -31,8 +31,10 @@
   return std::nullopt;
 }
 
-// What record `i` breaks of what a merge guarantees, each with its record number.
-void AddRecordProblems(const std::vector<PartitionEntry>& entries, std::size_t i, std::vector<std::string>& problems) {
+// What record `i` breaks of what a merge guarantees, each with its record number. `bytes` is the
+// file's length: a record that the file ends inside is reported as cut short, its values unjudged.
+void AddRecordProblems(const std::vector<PartitionEntry>& entries, std::size_t i, std::uint64_t bytes,
+                       std::vector<std::string>& problems) {
   const PartitionEntry& e = entries[i];
   // n is the 1-based record number used in every message for this record.
   const std::size_t n = i + 1;
@@ -40,6 +42,15 @@
   // Every record past kRowCount gets this message, so a table of 18 records reports records 17 and
   // 18.
   if (n > static_cast<std::size_t>(kRowCount)) problem("a table holds at most 16 records");
+  // The area is 0xFF past the end of the file, so the values of a record cut short are partly that
+  // filling: the rules below would blame the record for numbers the file does not hold, or pass a
+  // reserved word that is not there.
+  const std::size_t recordEnd = n * PartitionEntry::kSize;
+  if (bytes < recordEnd) {
+    problem("cut short: the file holds " + std::to_string(bytes) + " of the " + std::to_string(recordEnd) +
+            " bytes up to this record's end, and the missing ones are shown as 0xFF");
+    return;
+  }
   if (e.reserved != 0xFFFFFFFF) problem("reserved word is " + Hex(e.reserved) + ", not 0xFFFFFFFF");
   // The merge's own acceptance rule, in the table's words.
   switch (RangeRule(BlockRange{e.startBlock, e.endBlock, e.imageBlocks})) {
@@ -70,7 +81,7 @@
   if (bytes != kTableSize) {
     problems.push_back(Printable(path) + " is " + std::to_string(bytes) + " bytes long, not 512");
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) AddRecordProblems(entries, i, problems);
+  for (std::size_t i = 0; i < entries.size(); ++i) AddRecordProblems(entries, i, bytes, problems);
   // Past the all-0xFF record that ends the table, every byte is 0xFF.
   for (std::size_t at = (entries.size() + 1) * PartitionEntry::kSize; at < kTableSize; at += PartitionEntry::kSize) {
     // The scan starts one record past the decoded entries, skipping the terminating record. With 3
@@ -161,6 +172,8 @@
     "follows the first all-0xFF one, or a record's start lies after its end, a block is\n"
     "0xFFFFFFFF, its image is longer than its range, or it does not start after the\n"
     "record before it.\n"
+    "A record that the end of the file cuts short is listed with 0xFF for its missing\n"
+    "bytes and reported as cut short; its values are not checked.\n"
     "--json prints the records and the problems as one JSON document.\n",
     {{}, {}, {"json"}},
     RunTable};
